The decode command of the requester puts exactly one item in a request, although the request format holds a list of items. Operators and tests therefore cannot send a batch as one request. Let one decode command name several items separated by `--next`, sent together in a single request under one set of flags given before the first id.

An item without id, movie and output, or one that starts with a flag, is bad usage and nothing is sent. copydata carries one item, so it should refuse `--next`, which can no longer serve as a path or position. Commands without `--next` stay as they are, and the usage text describes the new form.

The decode request type has an `items` vector, but `Decode` builds a single `DecodeItem_CL` and pushes it once. `ItemOptions` has the same limit built in, because it holds one `id`, one `movie`, one `output` and one `positions` vector. So a request with two or more items is valid in the message format, yet the decode command has no way to produce it. For a tool that is meant to send what the service's peers send, that is a real gap.

Running decode twice is not the same thing. It gives two payloads, each with its own `clear_queue`, `save_type` and frame size, and another client's request can arrive between them. If `--clear` is given on both commands, the second one probably throws away the item that the first one queued, since clearing the queue keeps just its head. A batch that replaces the waiting items has to be one request with `clear_queue` set once.

The present parser also hides the limit from the user. After the flags it takes three arguments as id, movie and output, and then turns each remaining argument into a position with `_wtoi64`. Text that is not a number becomes 0. Someone who tries to append a second item therefore gets no error: the second item's id and paths end up as extra positions of the first item.

Take `decode Demo --clear 7 a.mp4 a.jpg -1 --next 8 b.mp4 b.jpg -2` as an example. Under the present lines it yields one item with id 7, movie `a.mp4` and output `a.jpg`, and its positions are -1, 0, 8, 0, 0, -2. The separator and the two paths have become zeros, and the id 8 has become a position. With the new parsing, the same command yields two items in one request: id 7 with position -1, and id 8 with position -2. `clear_queue` is 1, and it is set once.

The command line needs a marker between items, because the number of positions is open and a position is itself a number. Nothing in `1 a.mp4 a.jpg 0 2 b.mp4 b.jpg` says whether 2 is a position or the next id, and guessing from the argument that follows would be fragile. A word that starts with two dashes fits the existing flags and cannot be confused with the positions -1 and -2, which start with one dash. I use `--next`.

Per-item flags would be the obvious extension, but the format rules them out. `save_type`, `frame_width`, `frame_height` and `clear_queue` are members of the request and not of `DecodeItem_CL`. A type given for the second item alone would have nowhere to go. The flags therefore stay in `ItemOptions` and apply to the whole command, while the id, the two paths and the positions move into a small struct of their own, of which `ItemOptions` holds a vector.

That leads to a trap after the separator. With `--next --type 2 8 b.mp4 b.jpg`, a parser that checks the argument count alone would read `--type` as id 0, `2` as the movie and `8` as the output. It would send that without complaint. So I refuse an item whose first argument starts with two dashes. The first item can never trip over this check, because the flag loop only stops at an argument that does not start that way, or at the end of `argv`.

I find the end of each item before I read it, and I do not merely watch for the separator among the positions. Otherwise `1 a.mp4 --next 2 b.mp4 b.jpg` would take `--next` as the output path of the first item. With the end known first, that first item has two arguments, falls below the minimum of three, and makes the parser return false. A trailing `--next` leaves an empty item, which fails the same count check.

The price is that `--next` after the flags is always a separator. At present it would be accepted as a movie or output path, or read as position 0. I consider that acceptable, since a file with that name can still be given as `.\--next`, and a position written that way was never meaningful. For a command that does not contain the word, the end of the first item is `argc`, so the id, paths and positions are read exactly as they are now.

copydata shares the parser, so I have to decide what it does with several items. Its `DecodeRequestItem_CL` describes one item, and the handler sends one message. Sending a message per item would raise the question of what to return when the second one fails, and it would still not be a batch. Using the first item and dropping the others would be worse, because the user would not notice. So `CopyData` returns 1 when there is more than one item, before it looks for the window.

This changes one result on that path. `copydata Demo 7 a.mp4 a.jpg 0 --next 8 b.mp4 b.jpg` now builds an item with the positions 0, 0, 8, 0, 0 and a `request_count` of 5. After the change it returns 1 without building an item. With a single item, `request_count` is still the number of positions given, and every other field is filled from the same values as before.

In `Decode`, the request fields are set once and a loop then adds one `DecodeItem_CL` per parsed item, in command-line order. There is still one `Send` call with one payload, so the exit code covers the batch as a whole. Parsing finishes before the request is built. A mistake in the last item therefore returns 1 and sends nothing, instead of delivering the items that came before it.

The usage text needs the continuation under the decode line, and a sentence saying that the flags come once and hold for every item of the request. Without that sentence a reader could expect `--type` to work after `--next`. The comments on the parser also have to follow, because flags are now read before the first id rather than before the only one. No new header is needed for the comparison, since the flag loop already uses `wcsncmp` and `wcscmp` comes from the same standard header.

A test can start a `PipeServer_CL` under the client's pipe name and read the payload back as `KRB_RequestDecodeRequest_CL`. It should pin down that two items arrive in one message, in order, each with its own positions, and with the shared flags set once. It should also check for exit code 1 and no message when `--next` is trailing, when an item lacks its output, when a flag follows `--next`, and when copydata gets a second item. A command with one item and several positions, including -1 and -2, should still give one item.

@@ -24,32 +24,57 @@
 const wchar_t kUsage[] =
     L"usage:\n"
     L"  requester decode <client> [--clear] [--type N] [--size W H] <id> <movie> <output> [pos...]\n"
+    L"                   [--next <id> <movie> <output> [pos...]]...\n"
     L"  requester delete <client> <id>...\n"
     L"  requester priority <client> <id>...\n"
     L"  requester copydata <client> [--type N] [--size W H] [--title T] <id> <movie> <output> [pos...]\n"
     L"  requester raw <pipe> <hex bytes>\n"
     L"  requester listen <pipe> <seconds> [--all]\n"
     L"Positions are in 100 ns units; -1 = evenly spaced, -2 = random.\n"
+    L"--next starts another item of the same decode request; the flags are given once, before\n"
+    L"the first id, and hold for every item.\n"
     L"decode, delete and priority write to the pipe \"Tessaloom-<client>\"; copydata sends\n"
     L"the item to the window of class \"Tessaloom\" titled <client>; listen prints one line\n"
     L"per response on pipe <pipe> until the last one (decode_count 0; with --all, every\n"
     L"response) or the time is up.\n"
     L"Exit code: 0 sent (or final response received), 1 usage, 2 not delivered.\n";
 
-// Defaults when a flag is absent: save type 1, width and height -1, queue not cleared, no title.
-struct ItemOptions {
-    int32_t type = 1, width = -1, height = -1, clear = 0;
-    std::wstring title;
+// One item as the command line gives it.
+struct ItemArgs {
     int32_t id = 0;
     std::wstring movie, output;
     std::vector<int64_t> positions;
 };
 
-// Flags are read only before the id. An unknown flag, or one whose values would run past the end
-// of argv, returns false. The three arguments after the flags are the id, movie and output, and
-// every later one is a position. Numbers go through _wtoi, so text that is not a number becomes 0
-// instead of an error.
-bool ParseItem(int argc, wchar_t** argv, int first, ItemOptions& o) {
+// Defaults when a flag is absent: save type 1, width and height -1, queue not cleared, no title.
+// The flags hold for the whole command, however many items follow them.
+struct ItemOptions {
+    int32_t type = 1, width = -1, height = -1, clear = 0;
+    std::wstring title;
+    std::vector<ItemArgs> items;
+};
+
+// Stands between two items on the command line.
+const wchar_t kItemSeparator[] = L"--next";
+
+// Reads one item from argv[first] up to, but not including, argv[last]. The first three arguments
+// are the id, movie and output, and every later one is a position. Numbers go through _wtoi and
+// _wtoi64, so text that is not a number becomes 0 instead of an error. Fewer than three arguments,
+// or a flag where the id belongs, returns false.
+bool ParseItemArgs(wchar_t** argv, int first, int last, ItemArgs& item) {
+    if (last - first < 3) return false;
+    if (wcsncmp(argv[first], L"--", 2) == 0) return false;
+    item.id = _wtoi(argv[first]);
+    item.movie = argv[first + 1];
+    item.output = argv[first + 2];
+    for (int p = first + 3; p < last; ++p) item.positions.push_back(_wtoi64(argv[p]));
+    return true;
+}
+
+// Flags are read only before the first id. An unknown flag, or one whose values would run past the
+// end of argv, returns false. The items follow the flags, with kItemSeparator between them; one
+// malformed item makes the whole command line invalid. On success there is at least one item.
+bool ParseItems(int argc, wchar_t** argv, int first, ItemOptions& o) {
     int i = first;
     for (; i < argc && wcsncmp(argv[i], L"--", 2) == 0; ++i) {
         const std::wstring flag = argv[i];
@@ -66,12 +91,16 @@
             return false;
         }
     }
-    if (argc - i < 3) return false;
-    o.id = _wtoi(argv[i]);
-    o.movie = argv[i + 1];
-    o.output = argv[i + 2];
-    for (int p = i + 3; p < argc; ++p) o.positions.push_back(_wtoi64(argv[p]));
-    return true;
+    for (;;) {
+        // The end of the item is found first, so a separator is never taken for a path.
+        int end = i;
+        while (end < argc && wcscmp(argv[end], kItemSeparator) != 0) ++end;
+        ItemArgs item;
+        if (!ParseItemArgs(argv, i, end, item)) return false;
+        o.items.push_back(item);
+        if (end == argc) return true;
+        i = end + 1;
+    }
 }
 
 // Returns 2 both when the pipe cannot be opened and when the write fails, and 0 only after the
@@ -85,18 +114,21 @@
 int Decode(int argc, wchar_t** argv) {
     ItemOptions o;
     // The argc check guards argv[2], the client name that the pipe name is built from.
-    if (argc < 3 || !ParseItem(argc, argv, 3, o)) return 1;
+    if (argc < 3 || !ParseItems(argc, argv, 3, o)) return 1;
     KRB_RequestDecodeRequest_CL request;
     request.clear_queue = o.clear;
     request.save_type = o.type;
     request.frame_width = o.width;
     request.frame_height = o.height;
-    DecodeItem_CL item;
-    item.request_id = o.id;
-    item.movie_path = o.movie;
-    item.output_path = o.output;
-    item.positions = o.positions;
-    request.items.push_back(item);
+    // All items travel in one payload, in command-line order.
+    for (const ItemArgs& args : o.items) {
+        DecodeItem_CL item;
+        item.request_id = args.id;
+        item.movie_path = args.movie;
+        item.output_path = args.output;
+        item.positions = args.positions;
+        request.items.push_back(item);
+    }
     return Send(L"Tessaloom-" + std::wstring(argv[2]), ToPayload(request));
 }
 
@@ -109,19 +141,22 @@
 
 int CopyData(int argc, wchar_t** argv) {
     ItemOptions o;
-    if (argc < 3 || !ParseItem(argc, argv, 3, o)) return 1;
+    if (argc < 3 || !ParseItems(argc, argv, 3, o)) return 1;
+    // The message carries a single item, so a second one is a usage error here.
+    if (o.items.size() != 1) return 1;
+    const ItemArgs& args = o.items[0];
     DecodeRequestItem_CL item;
-    item.request_id = o.id;
+    item.request_id = args.id;
     item.requester_title = o.title;
     item.item_marker = kPipeItemMarker;
-    item.movie_path = o.movie;
-    item.output_path = o.output;
+    item.movie_path = args.movie;
+    item.output_path = args.output;
     item.save_type = o.type;
     item.frame_width = o.width;
     item.frame_height = o.height;
-    item.positions = o.positions;
+    item.positions = args.positions;
     // request_count is the number of positions given, so it is 0 when none is listed.
-    item.request_count = static_cast<int32_t>(o.positions.size());
+    item.request_count = static_cast<int32_t>(args.positions.size());
     ByteWriter out;
     item.write(out);
     HWND hwnd = FindWindowW(L"Tessaloom", argv[2]);
